The browsing source handler takes a hand-over mode when it is constructed, and `CAnswerHandOver::kMove` is meant for handlers that browse at most once. The browsing tests only ever use handlers that copy their block to the caller, so a mistake in the moving mode would go unnoticed here. Please cover it: successful browses, answers given inside the call, failed exchanges, a browse reply without enumeration source, and enumeration answers with accepted or rejected column types. Also check that a moved answer fully replaces an earlier one in the same block. The existing checks should stay as they are.

The handler's constructor has a second parameter, a `CAnswerHandOver`, which defaults to `kCopy`. Its documentation reserves `kMove` for a handler that browses at most once. The tests call the short `Run`, which forwards to `Handler()`, and nothing in that call chooses a hand-over. The success, failure and rejection paths are therefore checked with copying only, although the moving mode ends in a different transfer of the same columns.

The two modes can fail in different ways. A copy that goes wrong leaves the handler's own block intact, whereas a move gives the columns away. If a move happens at the wrong moment, the caller's block can be overwritten with empty values, or a column can be lost on the way. Neither mistake shows up when the fixture's copying handler browses, so the moving mode needs browses of its own.

I add a fixture function, `RunMoving`, that makes a new handler with `kMove`, browses once and releases it. A shared moving handler would be shorter, but it would contradict the rule that such a handler browses at most once. A test that browsed twice on one would pin down behaviour that the class does not promise. One handler per browse matches the intended use.

`RunMoving` goes through the existing `Run` overload that takes a handler. The marker in the status column and the check that the path is consumed then apply to moving browses without being written again. The path is still passed as a `TVar` and moved along, so ownership works just as it does in the short `Run`.

Releasing the handler needs some care. A reply holds a reference to its handler until it has answered or is destroyed, and the answer arrives on a source's thread. The browse can therefore return shortly before the reply lets go. `RunMoving` waits with `WaitIdle` and only then expects a count of 1, because checking earlier could see the reply's reference and fail for no good reason. No reply may be held back while it runs, and none of the tests that will call it holds one.

For the comparison I add `ExpectSameRows`, which takes the moved block and a copied block. It compares the type and element count of every column, the status number, and the contents of `kBrowseNames` and `kRowRefs`. I do not compare the contents of the remaining columns. The two blocks come from separate browses, and `WqVariantCompare` treats interfaces as equal only by identity, so a column holding objects made per browse could differ without being wrong. Names and node references are plain values and are safe to compare.

The table of successful browses gets one moving browse per case. It comes after the checks of the request log, so the two logged requests examined there still belong to the copying browse. For a case with three names, the present lines expect the enumeration to be asked for three objects. The new lines then expect a moved block whose columns have the same types and counts as the copied block, with the same names and row references.

`AnswersInsideTheCall` deserves the same treatment, because an inline answer is stored while the request is still being issued. A plan set by `SetNextAnswer` covers one answer, so both inline plans have to be set again before the moving browse. Without that, the second browse would be answered in the ordinary way and the check would prove less than its place suggests.

Next to it I add a test for a block that already holds an answer. It first moves the three children of Area1 into a block, then moves the single row of Tank1 into the same block from a second handler. The result has to match a copied Tank1 answer, so a column left over from the first answer would show as a count of 3 instead of 1. The first handler is gone by then, which also shows that the caller really owns the columns. The fixture's comparison of live counts at the end should notice an earlier column that was overwritten without being freed.

Failed exchanges matter most for moving, because the caller's block must stay untouched on every failure. At the end of each case I set the same plan again and browse with a moving handler. It has to give the same result and the same traces, and the marker must survive. I place this after the recovery browse on purpose, so that the second browse of a case is still the one on the handler that has just failed.

The browse reply without an enumeration source is the least obvious case, because the call returns `WQ_S_OK`. A handler that moved its block whenever the code is not negative would hand over an empty block and wipe out the marker. With the present lines, a copying handler that gets the malformed browse reply leaves the block untouched, and the enumeration count stays at 1. The new lines send the same malformed reply to a moving handler and expect `WQ_S_OK`, a status column that still holds 0x1234, and an enumeration count that is still 1.

Rejected column types behave differently on a new handler. The fixture's handler keeps columns from earlier browses, and a rejected answer replaces only the status. A moving handler made for one browse has no earlier columns. For a rejected case I therefore expect `kInvalidArg` in the status and an empty type in each of the other columns, which gives zero node references. For an accepted case the status is 0 and the node references count 3. I also compare the type of the status with the copying handler's, since both answers have the same malformation.

I considered turning the whole fixture into a parameterised one over both hand-over modes. That would repeat tests that reuse one handler on purpose, such as a browse after a failure, and a moving handler must not be reused. It would also hide the one real difference, namely what a rejected answer brings with it. Separate moving browses beside the existing checks keep that difference readable.

The production code does not change, and every present check keeps its place and its expected value. What the tests should pin down is that moving changes how the caller receives the block, not what it contains or when it is filled. I leave out what a moving handler holds after a successful browse, because the class gives no promise about it and a test should not create one.

@@ -106,6 +106,41 @@
     WQRESULT Run(TVar path, CBrowseResult& block, const Browse& how = kBrowseNameItself)
     {
         return Run(Handler(), std::move(path), block, how);
+    }
+
+    // Browses once on a handler of its own that moves its block to the caller. Such a handler may
+    // browse only once, so every call makes a new one and lets it go afterwards. No reply may be
+    // held while this runs, as it waits for the workers.
+    WQRESULT RunMoving(TVar path, CBrowseResult& block, const Browse& how = kBrowseNameItself)
+    {
+        auto* handler = new CBrowsingSourceHandler(Model(), CCLumora::CAnswerHandOver::kMove);
+        handler->AddRef();
+        const WQRESULT result = Run(*handler, std::move(path), block, how);
+        // A reply may let go of the handler only after the browse has returned.
+        EXPECT_TRUE(rt->WaitIdle());
+        EXPECT_EQ(handler->RefCount(), 1u) << "a reply still holds the moving handler";
+        handler->Release();
+        return result;
+    }
+
+    // Expects in `got` the answer that `want` holds from another browse. All columns are compared
+    // by type and element count, but only the names and the row references by content: the others
+    // may hold values that differ from browse to browse.
+    static void ExpectSameRows(const CBrowseResult& got, const CBrowseResult& want)
+    {
+        EXPECT_EQ(got.column[CBrowseResult::kStatus].Get().ulVal,
+                  want.column[CBrowseResult::kStatus].Get().ulVal);
+        for (size_t i = 0; i < CBrowseResult::kColumnCount; ++i) {
+            const WQVARIANT& gotColumn = got.column[i].Get();
+            const WQVARIANT& wantColumn = want.column[i].Get();
+            EXPECT_EQ(gotColumn.vt, wantColumn.vt) << "column " << i;
+            EXPECT_EQ(Count(gotColumn), Count(wantColumn)) << "column " << i;
+            if (i == CBrowseResult::kBrowseNames || i == CBrowseResult::kRowRefs) {
+                int32_t same = 1;
+                EXPECT_EQ(WqVariantCompare(&gotColumn, &wantColumn, &same), WQ_S_OK);
+                EXPECT_EQ(same, 0) << "column " << i;
+            }
+        }
     }
 
     // The type is compared as well as the number, so a status of another type that happens to
@@ -216,6 +251,11 @@
         // example 3 for the children of Area1.
         EXPECT_EQ(log[1].args[0], "0");
         EXPECT_EQ(log[1].args[1], std::to_string(c.names.size()));
+
+        // A handler that moves its block gives the same answer.
+        CBrowseResult moved;
+        ASSERT_EQ(RunMoving(c.path(*rt), moved, c.how), WQ_S_OK);
+        ExpectSameRows(moved, block);
     }
     EXPECT_TRUE(Traced().empty());
 }
@@ -230,6 +270,30 @@
     CBrowseResult block;
     EXPECT_EQ(Run(Str(kTank1Path), block), WQ_S_OK);
     EXPECT_EQ(Count(block.column[CBrowseResult::kNodeRefs].Get()), 1u);
+
+    // Each plan covers one answer, so both are set again for the handler that moves its block.
+    rt->SetNextAnswer(Source::Browsing, AnswerPlan::Inline());
+    rt->SetNextAnswer(Source::Enum, AnswerPlan::Inline());
+    CBrowseResult moved;
+    EXPECT_EQ(RunMoving(Str(kTank1Path), moved), WQ_S_OK);
+    ExpectSameRows(moved, block);
+}
+
+// A block moved over an earlier answer replaces all of it, and the caller keeps it after the
+// handler is gone.
+TEST_F(BrowsingSourceHandlerTest, MovedBlockReplacesAnEarlierAnswer)
+{
+    CBrowseResult expected;
+    ASSERT_EQ(Run(Str(kTank1Path), expected), WQ_S_OK);
+
+    // Three rows go in first, so a column left over from them has the wrong count. The live
+    // counts at the end tell whether they were freed.
+    CBrowseResult block;
+    ASSERT_EQ(RunMoving(Str(kArea1Path), block, kBrowseChildren), WQ_S_OK);
+    ASSERT_EQ(Count(block.column[CBrowseResult::kNodeRefs].Get()), 3u);
+    ASSERT_EQ(RunMoving(Str(kTank1Path), block), WQ_S_OK);
+    ExpectSameRows(block, expected);
+    EXPECT_TRUE(Traced().empty());
 }
 
 // --- A handler that cannot browse --------------------------------------------
@@ -327,6 +391,14 @@
         ASSERT_TRUE(rt->WaitIdle());
         EXPECT_EQ(Run(Str(kTank1Path), block), WQ_S_OK);
         EXPECT_EQ(Count(block.column[CBrowseResult::kNodeRefs].Get()), 1u);
+
+        // A handler that moves its block fails alike and moves nothing.
+        zephtrace::testing::ClearCaptured();
+        rt->SetNextAnswer(c.source, c.plan);
+        CBrowseResult unmoved;
+        EXPECT_EQ(RunMoving(Str(kTank1Path), unmoved), c.result);
+        EXPECT_TRUE(Untouched(unmoved)) << "nothing is moved to the caller";
+        EXPECT_EQ(Traced(), c.traces);
     }
 }
 
@@ -356,6 +428,14 @@
     EXPECT_EQ(Run(Str(kArea1Path), block, kBrowseChildren), WQ_S_OK);
     EXPECT_TRUE(Untouched(block));
     EXPECT_EQ(rt->RequestCount(Source::Enum), 1u);
+
+    // The call succeeds without an answer to give. A handler that moved its block all the same
+    // would put an empty status over the marker.
+    rt->SetNextAnswer(Source::Browsing, AnswerPlan::Malformed(1, Malformation::WrongType));
+    CBrowseResult unmoved;
+    EXPECT_EQ(RunMoving(Str(kArea1Path), unmoved, kBrowseChildren), WQ_S_OK);
+    EXPECT_TRUE(Untouched(unmoved));
+    EXPECT_EQ(rt->RequestCount(Source::Enum), 1u) << "still only the first browse enumerates";
     EXPECT_EQ(Handler().LastResult(), WQ_S_OK);
     EXPECT_TRUE(Traced().empty());
 }
@@ -401,6 +481,19 @@
             EXPECT_TRUE(Traced().empty());
         }
         EXPECT_EQ(Handler().LastResult(), WQ_S_OK) << "the answer's own status";
+
+        // A handler made for one browse has no earlier columns to show, so a rejected answer
+        // brings the caller the status and nothing else.
+        rt->SetNextAnswer(Source::Enum, AnswerPlan::Malformed(c.column, c.how));
+        CBrowseResult moved;
+        EXPECT_EQ(RunMoving(Str(kArea1Path), moved, kBrowseChildren), WQ_S_OK);
+        const WQVARIANT& movedStatus = moved.column[CBrowseResult::kStatus].Get();
+        EXPECT_EQ(movedStatus.vt, status.vt);
+        EXPECT_EQ(movedStatus.ulVal, c.rejected ? kInvalidArg : 0u);
+        EXPECT_EQ(Count(moved.column[CBrowseResult::kNodeRefs].Get()), c.rejected ? 0u : 3u);
+        for (size_t i = 1; c.rejected && i < CBrowseResult::kColumnCount; ++i) {
+            EXPECT_EQ(moved.column[i].Get().vt, WQVT_EMPTY) << "column " << i;
+        }
     }
 }
 
